The scheduler spells out the same list handling again and again. The rule that puts a per-frame update in priority order exists in two copies. The walk over active and waiting updates is repeated for the duplicate check, unscheduling by target, pausing, resuming and the paused query, and the sweep of dead entries is written once for timers and once for updates. A change to one copy can easily miss another and upset frame order or leave an update running. Please have each of these rules stated once, with no change in behaviour or in the public interface.

The scheduler keeps three lists: timers_, updates_ and updatesToAdd_, the last holding updates scheduled while a frame is running. An entry in any of them has a target, a paused flag and a dead flag. Most of the per-target functions ask one of a few questions about those fields, yet each function writes out its own loops. The result is correct today, as far as I can tell from reading it, but the same rule has to be read and maintained in several places.

The copy that worries me most is the ordered insertion. scheduleUpdate finds a position with std::upper_bound and a lambda comparing priority, then inserts into updates_. The end of update does the same for the waiting updates, with an identical lambda. The header promises that lower priorities run first and that the list is sorted by priority, then arrival. If one copy ever became a lower_bound, an update scheduled during a frame would be ordered differently from one scheduled between frames, and only ties would reveal it.

The second repeated rule is what counts as a live entry of a target. scheduleUpdate builds a lambda for it and runs std::any_of over both update lists. hasUpdate asks exactly the same question with nested loops, and isTargetPaused asks it again for timers and for updates. Unscheduling uses the same condition before it sets dead. None of these is hard, but a reader has to compare them term by term to learn that they agree.

The simplest step is in scheduleUpdate: its duplicate check can just call hasUpdate. One detail needs care, which is the null target. unscheduleUpdate returns early for null, because the null target belongs to the scene runner, but hasUpdate has no such guard and compares pointers directly. The lambda also compares directly. So a second update on the null target is still refused, and the first one still stays.

For the rest I want a few small function templates in the anonymous namespace, next to HoldTarget. Timer and Update are separate structs, but they share the field names target, paused and dead, so one template can serve both kinds of list. Timer and Update are private to Scheduler, so a free function may not name them, but a template can deduce the type from the list it receives. That keeps the header untouched, which matters because private member functions would have to be declared there.

I considered giving Timer and Update a common base struct instead. That would remove the repeated fields, but not the loops, because a vector of unique_ptr<Timer> is still a different type from a vector of unique_ptr<Update>. I would need templates anyway, so the base would only add a second mechanism. Merging updates_ and updatesToAdd_ is not an option either: the waiting list exists so that updates_ does not shift while a frame walks over it.

Five helpers are enough. findLive returns the first live entry of a target or null, and markTargetDead marks the live entries and reports whether there were any. setTargetPaused writes the flag, insertByPriority holds the ordering rule, and takeDead moves dead entries out of a list. They know nothing about Scheduler itself, so the member functions still decide which lists are involved and when needsCompact_ is set.

For insertion I pass the new entry's priority to std::upper_bound instead of the entry itself. The comparison then takes an int and a list element, and the position found is still the first element with a greater priority. Suppose updates_ holds priorities 0 and 5, and another update of priority 0 arrives. The present lambda stops in front of the 5 and gives 0, 0, 5 with the newcomer second. The new helper evaluates 0 < 0 as false and 0 < 5 as true, so it picks the same place.

Unscheduling needs attention to needsCompact_. Today the flag is set only when a live entry is actually marked, and it is never cleared there. I keep that by combining the helper's result into the flag with |=. If the flag is already true and the target has no entries, it stays true. If it is false and the target has no live entries, it stays false. Each list gets its own statement, so a match in updates_ cannot short-circuit the walk over updatesToAdd_.

Pausing is slightly different from the other queries, and I do not want to smooth that over. pauseTarget and resumeTarget write the flag on every entry of the target, including dead ones, whereas isTargetPaused skips dead entries. setTargetPaused therefore does not test dead. For example, take a target with a dead timer followed by a live one, and call pauseTarget. Both timers get paused set to true under the present loops and under the helper, and isTargetPaused skips the first and returns true from the second.

The order inside isTargetPaused also has to survive, since it answers from the first live entry it meets. It looks at timers_, then updates_, then updatesToAdd_, and returns false when there is none. Three findLive calls in that order give the same answer, even if a timer and an update of one target carry different flags because one was scheduled as paused. Checking whether any entry is paused would be shorter, but it would be a different answer in that mixed case.

Compaction has the most delicate lifetime rule. Its comment explains that a callback's captures may hold the last count on a node whose destructor unschedules here, so dead entries must leave the lists before they are destroyed. takeDead preserves this: it moves dead entries to a separate vector, erases the null slots and returns the vector. compact calls it for both lists first and only then clears deadTimers and deadUpdates, in the present order. With entries A, B and C where B is dead, both versions leave A and C in the list in that order, and B is destroyed afterwards.

At the end of update, the waiting entries that died during the frame must still be skipped. The loop there becomes a single condition that inserts u only when it is not dead. A dead entry stays in updatesToAdd_ until the clear that follows, as it does now, and the needsCompact_ check still comes after that. Moved entries leave null pointers in updatesToAdd_ in both versions, and nothing in that stretch reads them before the clear.

No caller has to change, because the signatures and results stay as they are. Node still calls unscheduleAllForTarget, which marks timers first and then goes through unscheduleUpdate. Tests worth having would pin down the tie order of equal priorities, both between frames and from inside a callback, and the refusal of a second update on one target. A test that unschedules an update in the same frame in which it was added, and a pause and resume pair on a target with both a timer and an update, would cover the other shared rules.

@@ -26,6 +26,58 @@
     HoldTarget(const HoldTarget&) = delete;
     HoldTarget& operator=(const HoldTarget&) = delete;
 };
+
+// Timers and updates both have a target, a paused flag and a dead flag; the
+// helpers below work on a list of either.
+template <class Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// The first live entry of `target`, or null.
+template <class Entry>
+Entry* findLive(const EntryList<Entry>& list, const Object* target) {
+    for (auto& e : list)
+        if (!e->dead && e->target == target) return e.get();
+    return nullptr;
+}
+
+// Marks the live entries of `target` dead; true when there were any (the
+// list then needs compacting).
+template <class Entry>
+bool markTargetDead(EntryList<Entry>& list, const Object* target) {
+    bool marked = false;
+    for (auto& e : list)
+        if (!e->dead && e->target == target) {
+            e->dead = true;
+            marked = true;
+        }
+    return marked;
+}
+
+template <class Entry>
+void setTargetPaused(EntryList<Entry>& list, const Object* target, bool paused) {
+    for (auto& e : list)
+        if (e->target == target) e->paused = paused;
+}
+
+// Keeps `list` sorted by priority; equal priorities stay in order of arrival.
+template <class Entry>
+void insertByPriority(EntryList<Entry>& list, std::unique_ptr<Entry> entry) {
+    auto pos = std::upper_bound(
+        list.begin(), list.end(), entry->priority,
+        [](int priority, const std::unique_ptr<Entry>& e) { return priority < e->priority; });
+    list.insert(pos, std::move(entry));
+}
+
+// Moves the dead entries out of `list` without destroying them; the live
+// ones keep their order.
+template <class Entry>
+EntryList<Entry> takeDead(EntryList<Entry>& list) {
+    EntryList<Entry> dead;
+    for (auto& e : list)
+        if (e->dead) dead.push_back(std::move(e));
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    return dead;
+}
 }  // namespace
 
 struct Scheduler::Timer {
@@ -124,11 +176,7 @@
 
 void Scheduler::scheduleUpdate(Callback callback, Object* target, int priority, bool paused) {
     if (!callback) return;
-    auto live = [target](const std::unique_ptr<Update>& u) { return !u->dead && u->target == target; };
-    if (std::any_of(updates_.begin(), updates_.end(), live) ||
-        std::any_of(updatesToAdd_.begin(), updatesToAdd_.end(), live)) {
-        return;  // one update per target; the first one stays
-    }
+    if (hasUpdate(target)) return;  // one update per target; the first one stays
     auto u = std::make_unique<Update>();
     u->target = target;
     u->callback = std::move(callback);
@@ -140,36 +188,22 @@
         updatesToAdd_.push_back(std::move(u));
         return;
     }
-    auto pos = std::upper_bound(
-        updates_.begin(), updates_.end(), u,
-        [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) { return a->priority < b->priority; });
-    updates_.insert(pos, std::move(u));
+    insertByPriority(updates_, std::move(u));
 }
 
 void Scheduler::unscheduleUpdate(const Object* target) {
     if (!target) return;  // the null target is the scene runner's own
-    for (auto* list : {&updates_, &updatesToAdd_})
-        for (auto& u : *list)
-            if (u->target == target && !u->dead) {
-                u->dead = true;
-                needsCompact_ = true;
-            }
+    needsCompact_ |= markTargetDead(updates_, target);
+    needsCompact_ |= markTargetDead(updatesToAdd_, target);
 }
 
 bool Scheduler::hasUpdate(const Object* target) const {
-    for (auto* list : {&updates_, &updatesToAdd_})
-        for (auto& u : *list)
-            if (u->target == target && !u->dead) return true;
-    return false;
+    return findLive(updates_, target) || findLive(updatesToAdd_, target);
 }
 
 void Scheduler::unscheduleAllForTarget(const Object* target) {
     if (!target) return;
-    for (auto& t : timers_)
-        if (t->target == target && !t->dead) {
-            t->dead = true;
-            needsCompact_ = true;
-        }
+    needsCompact_ |= markTargetDead(timers_, target);
     unscheduleUpdate(target);
 }
 
@@ -196,28 +230,22 @@
 
 void Scheduler::pauseTarget(const Object* target) {
     if (!target) return;
-    for (auto& t : timers_)
-        if (t->target == target) t->paused = true;
-    for (auto* list : {&updates_, &updatesToAdd_})
-        for (auto& u : *list)
-            if (u->target == target) u->paused = true;
+    setTargetPaused(timers_, target, true);
+    setTargetPaused(updates_, target, true);
+    setTargetPaused(updatesToAdd_, target, true);
 }
 
 void Scheduler::resumeTarget(const Object* target) {
     if (!target) return;
-    for (auto& t : timers_)
-        if (t->target == target) t->paused = false;
-    for (auto* list : {&updates_, &updatesToAdd_})
-        for (auto& u : *list)
-            if (u->target == target) u->paused = false;
+    setTargetPaused(timers_, target, false);
+    setTargetPaused(updates_, target, false);
+    setTargetPaused(updatesToAdd_, target, false);
 }
 
 bool Scheduler::isTargetPaused(const Object* target) const {
-    for (auto& t : timers_)
-        if (t->target == target && !t->dead) return t->paused;
-    for (auto* list : {&updates_, &updatesToAdd_})
-        for (auto& u : *list)
-            if (u->target == target && !u->dead) return u->paused;
+    if (const Timer* t = findLive(timers_, target)) return t->paused;
+    if (const Update* u = findLive(updates_, target)) return u->paused;
+    if (const Update* u = findLive(updatesToAdd_, target)) return u->paused;
     return false;
 }
 
@@ -274,14 +302,8 @@
     }
 
     updating_ = false;
-    for (auto& u : updatesToAdd_) {
-        if (u->dead) continue;
-        auto pos = std::upper_bound(updates_.begin(), updates_.end(), u,
-                                    [](const std::unique_ptr<Update>& a, const std::unique_ptr<Update>& b) {
-                                        return a->priority < b->priority;
-                                    });
-        updates_.insert(pos, std::move(u));
-    }
+    for (auto& u : updatesToAdd_)
+        if (!u->dead) insertByPriority(updates_, std::move(u));
     updatesToAdd_.clear();
     if (needsCompact_) compact();
 }
@@ -290,14 +312,8 @@
     needsCompact_ = false;
     // Move the dead out before destroying them: a callback's captures may
     // hold the last count on a node whose destructor unschedules here.
-    std::vector<std::unique_ptr<Timer>> deadTimers;
-    std::vector<std::unique_ptr<Update>> deadUpdates;
-    for (auto& t : timers_)
-        if (t->dead) deadTimers.push_back(std::move(t));
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), nullptr), timers_.end());
-    for (auto& u : updates_)
-        if (u->dead) deadUpdates.push_back(std::move(u));
-    updates_.erase(std::remove(updates_.begin(), updates_.end(), nullptr), updates_.end());
+    auto deadTimers = takeDead(timers_);
+    auto deadUpdates = takeDead(updates_);
     deadTimers.clear();
     deadUpdates.clear();
 }
